Grid column widths and row heights written with a unit, such as `w="2.54cm"` or `h="0.5in"`, are inspected as 0, although DrawingML allows them. Report them in EMU for mm, cm, in, pt, pc and pi, so that table inspection gives real sizes.

The inspection fills `grid_column_widths` and `row_heights` with `extract_u64_attr(event, ...)` followed by `value_or(0)`. That helper accepts only an unsigned decimal, so any value with a unit falls through to 0. DrawingML defines both `w` on a grid column and `h` on a row as a coordinate, which is either a plain EMU integer or a decimal number followed by one of six units. A valid column with `w="2.54cm"` therefore looks the same as one whose width is garbage. The structure edits also read this inspection, so a false 0 probably reaches their size arithmetic too.

I put the conversion in a file-local helper, `length_attribute`, and use it for both lists. It asks `extract_u64_attr` first, so each value that is readable today keeps its exact result, including the optional leading plus sign. Only when that fails does it look at the unit. I do not use `drawingml_attribute` to fetch the raw text, because it matches on the local name and would accept a prefixed `x:w`, whereas the current lookup compares the key exactly. I also leave span attributes alone, since they are counts and not lengths.

For `w="2.54cm"` the present code gives 0. The new code collects the digits 254 with scale 100 and returns 254 * 360000 / 100, which is 914400. For `h="0.5in"` the result goes from 0 to 457200, while `w="12700"` gives 12700 both before and after. Results are rounded to the nearest whole EMU, because the lists hold integers.

Values that are still unreadable must stay 0: a negative length such as `-1in`, a bare `2.5`, an unknown unit, a second decimal point, or a missing attribute. A number too large for the result must also give 0, so the helper compares the `double` with 1e18 before the cast, and that comparison rejects infinity and NaN as well. A test should pin one value per unit, a fractional value in both a column and a row, and these zero cases.

@@ -32,6 +32,29 @@
         return (*attribute)->raw_value == "true" || (*attribute)->raw_value == "1";
     }
     return false;
+}
+
+// A column width or row height in EMU: a plain unsigned decimal, or a decimal
+// number with a unit ("2.54cm") rounded to the nearest EMU; 0 when unreadable.
+std::uint64_t length_attribute(const XmlEvent& tag, std::string_view key) {
+    if (const auto plain = extract_u64_attr(tag, key)) return *plain;
+    std::string_view value;
+    XmlAttributeIterator attributes = tag.attribute_iterator();
+    while (auto attribute = attributes.next())
+        if (*attribute && (*attribute)->key == key) value = (*attribute)->raw_value;
+    if (value.size() < 2) return 0;
+    const std::string_view unit = value.substr(value.size() - 2);
+    const double unit_emu = unit == "in" ? 914400 : unit == "cm" ? 360000 : unit == "mm" ? 36000
+                            : unit == "pt" ? 12700 : unit == "pc" || unit == "pi" ? 152400 : 0;
+    double digits = 0, scale = 0;  // scale stays 0 until the decimal point
+    for (const char c : value.substr(0, value.size() - 2)) {
+        if (c == '.' && scale == 0) { scale = 1; continue; }
+        if (c < '0' || c > '9') return 0;
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    const double emu = digits * unit_emu / (scale == 0 ? 1 : scale);
+    return emu < 1e18 ? static_cast<std::uint64_t>(emu + 0.5) : 0;  // also 0 for infinity and NaN
 }
 
 // Follows the graphic frames of a slide up to a table, remembering the size
@@ -95,9 +118,9 @@
         const TableStep step = cursor.step(event, reader.open_depth());
         if (step.place == TablePlace::TableStart) table.frame_width = frames.width();
         if (step.place == TablePlace::GridColumn)
-            table.grid_column_widths.push_back(extract_u64_attr(event, "w").value_or(0));
+            table.grid_column_widths.push_back(length_attribute(event, "w"));
         if (step.place == TablePlace::RowStart) {
-            table.row_heights.push_back(extract_u64_attr(event, "h").value_or(0));
+            table.row_heights.push_back(length_attribute(event, "h"));
             // Opens this row's cell list. CellStart only comes inside a row, so back() always
             // exists when a cell is added.
             table.cells.emplace_back();
